A message box grows with its text. An error with dozens of lines, such as a long driver message, makes the box taller than the screen, and then its buttons can lie below the bottom edge. On a touch screen without a keyboard, nobody can reach them to answer. A box should stay within the height of an ordinary screen however long its text is. The whole text should remain readable by dragging a finger, with a scroll bar, or with PageUp, PageDown, Home and End. Boxes whose text fits should look as they do today.

Every box goes through dress, which takes the QMessageBox, the Buttons value, the icon, the caption and the text. It styles the box for a touch screen: the label is set at 13pt and the buttons get finger-sized minimums. What I miss there is any limit on height. The sheet sets minimum sizes for the buttons and a font size for the label, but nothing relates the box to the screen it appears on.

QMessageBox sizes itself from its layout. It wraps long lines at a moderate width, then takes whatever height the label asks for, and it has no scrolling of its own. The button row sits under the label, so it is the first thing pushed off the screen when the text is tall. The large label font makes that happen sooner than it would with a default desktop font.

Long texts are plausible in this program. An Error carries a message that may be a driver's own text, and showException passes exception messages to the error box as they are. Callers also hand over texts that they compose themselves, such as the question before a bulk price change is undone. I do not want to depend on each caller keeping its text short.

The simplest alternative is to cut the text and append an ellipsis, but that loses the part of a driver message that may matter most. Another is setDetailedText, which hides the rest behind an extra button. That button's label comes from Qt and not from our Turkish strings, and the user would need one more tap to learn what went wrong. A smaller font would work against the reason the sheet exists.

So I keep the QMessageBox and replace only the label when the text is too tall. A ScrolledText, derived from QTextEdit, takes the label's place in the box's layout through replaceWidget. The icon, the buttons, the escape button and the result handling stay with QMessageBox. The label itself is hidden but not deleted, because QMessageBox still owns it, and box.text() therefore keeps returning the full text.

The decision needs a measurement before the box is on screen. keepOnScreen takes the available size of the screen, reserves 200 pixels of height for the title bar, margins and buttons, and measures the text with QFontMetrics at the label's point size. The measuring width is half the screen or 500 pixels, whichever is smaller, less 100 for the icon and margins. This approximates QMessageBox's own wrapping, so a text very near the limit may scroll slightly early, which is harmless.

Take a screen with 1024 by 768 available pixels. The width becomes 400 and the height 568. A text of 60 short lines, assuming a line height of 22 pixels, measures 1320 pixels. At present the label alone asks for that height, which is far more than 768. With the new code the text area is fixed at 400 by 568, which leaves 200 pixels for everything around it, so the buttons stay on the screen.

Now take the question "Kayıt silinsin mi?" on the same screen. It measures one line, about 22 pixels under the same assumption, which is not more than 568. keepOnScreen returns before it touches the layout, so the box keeps its ordinary label. The comparison is "less than or equal", so a text that exactly fills the room also stays in the label. The limits have floors of 200 and 120 pixels so that a tiny screen cannot produce a negative size, although on such a screen the box can still be too tall.

The screen has to be the right one. A till may well have a second display, so I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or no match. I use QApplication::screenAt and not QWidget::screen, because it exists in older Qt 5 releases too. If no screen is found at all, the size is empty and the box is left alone.

Reading by finger needs more than a scroll bar. QScroller with the left mouse button gesture lets the user drag the text itself, and this also covers touches that arrive as mouse events. I turn off text interaction so that a drag scrolls and does not select. QTextEdit scrolls in pixels, whereas QPlainTextEdit scrolls in lines, which would make dragging jerky. The bar is always shown and is 28 pixels wide, so the user can see that there is more to read.

Keyboard focus needs some care. If the text area could take focus, the default button might lose it, and Enter would no longer reliably answer the box. I therefore give the area Qt::NoFocus and let it filter key presses on the box. A push button ignores PageUp, PageDown, Home and End, so they propagate to the box, where the filter turns them into scroll bar actions. Other keys go on as before.

The order inside dress matters. Newer Qt versions rebuild the QMessageBox layout when the icon is set, and a style change sets the icon again. If the label were replaced before the sheet is applied, that rebuild would bring the hidden label back into the layout and leave the text area outside it. Calling keepOnScreen as the last step before dress returns, after setWindowFlag, avoids this.

The sheet needs two rules more: one gives QTextEdit the box's ground, the label's text colour and no border, and the other sets the scroll bar width. Since the measurement must use the same font size as the sheet, I put 13 into kTextPoints and fill it into the sheet with arg. The label's rule comes out with the same values as now. The finder for the label relies on the object name qt_msgbox_label, and if a Qt version ever changes it, the code falls back to today's box.

A test can use showBoxes to inspect a real box. With a text of 200 lines it should find a visible QTextEdit that holds the whole text, a box no taller than the available screen, and a scroll bar that moves when PageDown is sent to the focused button. The queued answer should still come back. With a one-line text there should be no QTextEdit in the box. The recorded texts should not depend on any of this, because Shown holds the text as given.

@@ -4,10 +4,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <utility>
 
@@ -111,6 +119,80 @@
 struct BoxButtons {
     QPushButton *yes = nullptr, *no = nullptr, *cancel = nullptr, *ok = nullptr;
 };
+
+constexpr int kTextPoints = 13;   // the size of a box's text
+constexpr int kAroundText = 200;  // pixels kept for title bar, margins and buttons
+
+// A text too tall for the screen: read by dragging a finger over it, with the
+// scroll bar, or with the page keys. The buttons keep the focus; the keys they
+// have no use for come by way of the box.
+class ScrolledText : public QTextEdit
+{
+public:
+    ScrolledText(const QString &text, const QSize &size, QMessageBox *box) : QTextEdit(box)
+    {
+        setPlainText(text);
+        setTextInteractionFlags(Qt::NoTextInteraction); // a drag scrolls, it does not select
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedSize(size);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp: return turn(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return turn(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return turn(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return turn(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// the free size of the screen the box comes up on: the one its window is on
+QSize screenSize(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// A QMessageBox grows with its text, and a long one would push the buttons
+// below the edge of the screen: such a text scrolls in the label's place.
+void keepOnScreen(QMessageBox &box)
+{
+    const QSize screen = screenSize(box);
+    QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (screen.isEmpty() || !label || !box.layout())
+        return;
+    // about the width at which QMessageBox wraps, less the icon and the margins
+    const QSize room(qMax(200, qMin(screen.width() / 2, 500) - 100),
+                     qMax(120, screen.height() - kAroundText));
+    QFont font = box.font();
+    font.setPointSize(kTextPoints);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+    delete box.layout()->replaceWidget(label, new ScrolledText(box.text(), room, &box));
+    label->hide(); // still the box's own: it keeps box.text()
+}
 
 // the box as every call shows it
 BoxButtons dress(QMessageBox &box, Buttons buttons, Icon icon, const QString &caption, const QString &text)
@@ -125,12 +207,14 @@
     // two together would not be read; its own sheet comes before both.
     box.setStyleSheet(QStringLiteral(
         "QMessageBox { background-color: #f4f6f9; } "
-        "QLabel { font-size: 13pt; color: #1b2a3a; background: transparent; } "
+        "QLabel { font-size: %1pt; color: #1b2a3a; background: transparent; } "
+        "QTextEdit { font-size: %1pt; color: #1b2a3a; background-color: #f4f6f9; border: none; } "
+        "QScrollBar:vertical { width: 28px; } "
         "QPushButton { font-size: 12pt; min-width: 110px; min-height: 44px; color: #1b2a3a; "
         "border: 1px solid #7f8fa3; border-radius: 6px; padding: 2px 10px; "
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe3ec); } "
         "QPushButton:pressed { background: #b9cde2; } "
-        "QPushButton:default, QPushButton:focus { border: 2px solid #1f5f99; }"));
+        "QPushButton:default, QPushButton:focus { border: 2px solid #1f5f99; }").arg(kTextPoints));
     BoxButtons b;
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
         b.yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
@@ -148,6 +232,8 @@
     else
         box.setEscapeButton(b.ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // last: a new icon or style sheet can make QMessageBox lay itself out afresh
+    keepOnScreen(box);
     return b;
 }
 
